The user pin merge tests hardly check which usage an earlier pin is tested for. The shared keep rule looks at the usage in a single case, a trigger pin, so a merge that asked about an ADC pin as a mode pin, or swapped key inputs and key outputs, would still pass. Please cover the usage for key inputs, key outputs, modes, triggers, outputs and ADC pins, for both the K720 and the general rules and for a grown key matrix. The port table should also show refusals for usages 2, 4, 32 and 64, which today appear only as allowed.

The merge tests hand `MergeUserPins` a keep rule, and `kKeep` is the shared one. It refuses bit 7 of port 1 whatever the usage is, refuses bit 6 of port 1 when `usage` is 8, and otherwise accepts any pin whose port is not 0. The usage argument therefore matters for exactly one pin and one value. For every other pin the rule gives the same answer whichever number the merge passes.

That is a real hole, because the usage number is how the merge tells the rule what a pin is for. The `KeepRule` contract assigns 1 to key inputs, 2 to key outputs, 4 to modes, 8 to triggers, 16 to outputs and 32 to ADC pins. If the merge mixed up 4 and 32, or 1 and 2, `kKeep` would return the same results. In the wizard, such a mistake would probably leave a user's pin on a port that the chip does not offer for that purpose.

I could add more pin-specific conditions to `kKeep`, but several tests share it, so each new condition would change their expected lists and mix reservation with usage. A separate rule is clearer. `RefuseUsage` takes one usage, refuses every pin checked for it, and accepts all others as long as the port is not 0. It says nothing about particular bits, so bits 6 and 7 of port 1 can stay under it. When a group then switches to its new pins, the refused usage is the cause.

Another option is a rule that records the usages it receives and compares the collected set. That shows which numbers are asked about, but not which group each number belongs to, so two swapped groups would still pass. It would also tie the tests to how often the merge calls the rule. Refusing one usage at a time and checking the resulting lists pins down the behaviour that a user gets.

Keys need the most care, because one key packs two pins: the output half is in the high 16 bits and the input half in the low 16 bits. Take key 1, which goes in as `Pair(1, 1), Pair(5, 0)`. With usage 1 refused, I expect `Pair(1, 2), Pair(5, 0)`: the output stays at 1.5 and the input port becomes 2. With usage 2 refused, I expect `Pair(2, 1), Pair(10, 0)`: the input stays and the output moves to 2.10. The input bit is 0 in both allocations, so the port is what shows the change. Under `kKeep`, key 1 keeps both halves even if the two usages are swapped. `KeysUnderRefusal` holds these expected keys, so the tests that need them share one list.

The K720 rules get their own test that loops over the six usages. ADC and mode pins must equal the new allocation in every round, since this family never keeps them. Triggers switch to the new list only for 8, and outputs only for 16. The first output entry shows the effect with its third value: it is `{1, 5, 9}` while usage 16 is accepted and `{2, 25, 1}` when it is refused. The second entry is `{2, 26, 0}` in both cases.

The general rules get the matching loop, where ADC and mode pins do take part: 32 alone switches the ADC list and 4 alone switches the mode list. For the output list I check the size and the port and bit of the first entry only. That list also carries volume-meter pins, and `IsPortAllowed` knows a separate usage 64 for output ports, while the `KeepRule` contract does not say which number a meter entry uses. I would rather leave that open than fix an answer that the contract does not give.

The grown-matrix test already states that the first two keys come from the earlier assignment and that the remaining four are new. A 3x2 matrix may well go through different code than an unchanged 2x1 matrix, so I repeat the usage 1 and usage 2 refusals there. The first two keys must match `KeysUnderRefusal`, and the keys from index 2 on must equal `fresh.keys` in both rounds.

The port table for `IsPortAllowed` has a similar gap. Usages 2, 4, 32 and 64 appear only in rows that expect true, so a function that accepted any port for them would pass. I add one refusal for each of them on a port from another group, plus `BP2.2` for usage 16, which so far is refused only on a key port. `BP12.0` for usage 1 also has to be refused: its port begins with the same characters as `BP1` but is a different name, so a prefix comparison would show up there.

Only the tests change, and the existing checks keep their expectations. The loops append the refused usage to their failure messages, so a failing round names the number involved. The new expectations rest on the merge passing the usages that its contract documents, so the whole suite still has to be run to confirm that it does.

@@ -19,6 +19,18 @@
   if (port == 1 && bit == 6 && usage == 8) return false;
   return port != 0;
 };
+
+// Every earlier pin may stay except for the one usage, so only pins checked for it become new ones.
+KeepRule RefuseUsage(int refused) {
+  return [refused](unsigned long port, unsigned long, int usage) { return port != 0 && usage != refused; };
+}
+
+// The two earlier keys merged under RefuseUsage: usage 1 is the input half, usage 2 the output half.
+std::vector<Key> KeysUnderRefusal(int refused) {
+  if (refused == 1) return {{1, Pair(1, 2), Pair(5, 0)}, {2, Pair(1, 2), Pair(7, 1)}};
+  if (refused == 2) return {{1, Pair(2, 1), Pair(10, 0)}, {2, Pair(2, 1), Pair(11, 1)}};
+  return {{1, Pair(1, 1), Pair(5, 0)}, {2, Pair(1, 1), Pair(7, 1)}};
+}
 
 Assignment Earlier() {
   Assignment a;
@@ -76,6 +88,22 @@
   EXPECT_EQ(m.outputPins, (std::vector<Pin>{{1, 5, 9}, {2, 26, 0}}));
 }
 
+TEST(UserPinMerge, K720ChecksEachGroupForItsOwnUsage) {
+  const Assignment fresh = Fresh(2, 1);
+  const std::vector<Pin> keptTriggers{{1, 4, 0}, {1, 6, 0}, {2, 24, 0}};
+  const std::vector<Pin> keptOutputs{{1, 5, 9}, {2, 26, 0}};
+  const std::vector<Pin> newOutputs{{2, 25, 1}, {2, 26, 0}};
+  for (int refused : {1, 2, 4, 8, 16, 32}) {
+    const Assignment m = MergeUserPins("K720A050", Earlier(), fresh, RefuseUsage(refused));
+    EXPECT_EQ(m.keys, KeysUnderRefusal(refused)) << refused;
+    // ADC and mode pins are new whatever the rule says.
+    EXPECT_EQ(m.adcs, fresh.adcs) << refused;
+    EXPECT_EQ(m.modes, fresh.modes) << refused;
+    EXPECT_EQ(m.triggers, refused == 8 ? fresh.triggers : keptTriggers) << refused;
+    EXPECT_EQ(m.outputPins, refused == 16 ? newOutputs : keptOutputs) << refused;
+  }
+}
+
 TEST(UserPinMerge, K720WithAnotherMatrixSizeTakesTheNewKeys) {
   const Assignment fresh = Fresh(3, 1);
   EXPECT_EQ(MergeUserPins("Q720H", Earlier(), fresh, kKeep).keys, fresh.keys);
@@ -91,6 +119,23 @@
   EXPECT_EQ(m.outputPins, (std::vector<Pin>{{1, 5, 0}, {1, 0, 0}, {2, 27, 0}}));
 }
 
+TEST(UserPinMerge, GeneralChecksEachGroupForItsOwnUsage) {
+  const Assignment earlier = Earlier();
+  const Assignment fresh = Fresh(2, 1);
+  const std::vector<Pin> keptTriggers{{1, 4, 0}, {1, 6, 0}, {2, 24, 0}};
+  for (int refused : {1, 2, 4, 8, 16, 32}) {
+    const Assignment m = MergeUserPins("K722D", earlier, fresh, RefuseUsage(refused));
+    EXPECT_EQ(m.keys, KeysUnderRefusal(refused)) << refused;
+    EXPECT_EQ(m.adcs, refused == 32 ? fresh.adcs : earlier.adcs) << refused;
+    EXPECT_EQ(m.modes, refused == 4 ? fresh.modes : earlier.modes) << refused;
+    EXPECT_EQ(m.triggers, refused == 8 ? fresh.triggers : keptTriggers) << refused;
+    // The first entry is an output pin in both assignments; later ones may be meter pins.
+    ASSERT_EQ(m.outputPins.size(), 3u) << refused;
+    EXPECT_EQ(m.outputPins[0].port, refused == 16 ? 2u : 1u) << refused;
+    EXPECT_EQ(m.outputPins[0].bit, refused == 16 ? 25u : 5u) << refused;
+  }
+}
+
 TEST(UserPinMerge, GeneralGrownMatrixKeepsTheEarlierCorner) {
   // 2x1 grown to 3x2: positions (0,0) and (0,1) take the earlier keys in order, the rest are new.
   const Assignment fresh = Fresh(3, 2);
@@ -99,6 +144,13 @@
   EXPECT_EQ(m.keys[0], (Key{1, Pair(1, 1), Pair(5, 0)}));
   EXPECT_EQ(m.keys[1], (Key{2, Pair(2, 1), Pair(11, 1)}));
   for (size_t k = 2; k < 6; ++k) EXPECT_EQ(m.keys[k], fresh.keys[k]) << k;
+  // The kept corner follows the input and output usages separately, too.
+  for (int refused : {1, 2}) {
+    const std::vector<Key> keys = MergeUserPins("K722D", Earlier(), fresh, RefuseUsage(refused)).keys;
+    ASSERT_EQ(keys.size(), 6u) << refused;
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.begin() + 2), KeysUnderRefusal(refused)) << refused;
+    for (size_t k = 2; k < 6; ++k) EXPECT_EQ(keys[k], fresh.keys[k]) << refused << " " << k;
+  }
   // A smaller matrix takes the new assignment whole.
   const Assignment smaller = Fresh(1, 1);
   EXPECT_EQ(MergeUserPins("K722D", Earlier(), smaller, kKeep).keys, smaller.keys);
@@ -123,7 +175,10 @@
     bool allowed;
   } rows[] = {{"BP0.1", 1, true}, {"bp1.0", 2, true}, {"BP1", 4, true}, {"BP0.0", 32, true}, {"BP2.0", 1, false},
               {"BP2.3", 8, true}, {"BP0.3", 8, false}, {"BP12.0", 16, true}, {"BP3.1", 64, true}, {"BP1.0", 16, false},
-              {"BP0.0", 128, false}, {"", 1, false}};
+              {"BP0.0", 128, false}, {"", 1, false},
+              // Ports of another group, and a port name that merely begins like an allowed one.
+              {"BP3.0", 2, false}, {"BP2.0", 4, false}, {"BP2.1", 32, false}, {"BP2.2", 16, false},
+              {"BP0.1", 64, false}, {"BP12.0", 1, false}};
   for (const Row& r : rows) EXPECT_EQ(IsPortAllowed(r.pin, r.usage, keys, inputs, outputs), r.allowed) << r.pin << " " << r.usage;
 }
 
